The time tests never ask FWTimeInRange which times are supported, so an off-by-one at either end, or a 32-bit truncation, could slip through. Please pin down its answers at and around both ends of the range and for values beyond 32 bits. Also check, in UTC, Berlin and New York, that the wall-clock conversions agree with it at those ends, including their different treatment of FWTimeMax itself.

FWTimeInRange is documented as true for 0 to FWTimeMax - 1, and FWTimeFromWall promises -1 when the matching time lies outside that same range. The loop over Case compares c.convert(c.in) with a value written by hand in each row. That checks the conversions, but it never calls the predicate, so the two could disagree about where the range ends without a failure.

The upper end is the delicate one, because FWTimeMax stands for never and is not a supported time. FWTimeToWall still gives a reading for it, since that function fails only before 1970 or after FWTimeMax. FWTimeFromWall, by contrast, must return -1 for the reading that belongs to FWTimeMax. An implementation of FWTimeInRange that used <= where < is meant would accept 4354819199, and nothing in the existing loop would notice. With a direct case, FWTimeInRange(FWTimeMax) has to be false while FWTimeInRange(FWTimeMax - 1) has to be true.

I want a small table for the predicate alone and, separately, a comparison with the conversions. More rows in the Case table would not serve the second purpose, because each row holds a fixed expected number and so cannot express that two functions agree. The table also includes the lowest and highest FWTime and multiples of 2^32. The value 2^32 is 4294967296, which is below FWTimeMax and therefore supported, whereas -2^32 and 2^33 are not. All three have zero in their low 32 bits, so a predicate that truncated its argument would treat them alike and fail at least one case.

For the comparison I build the reading as t - FWTimeGetBias(). The bias is the standard offset west of UTC, and both ends of the range fall in winter in Berlin and New York, so no daylight saving enters into it. In New York the bias is 18000, so time 0 reads -18000 and must convert back to 0, while FWTimeMax reads 4354801199 and must convert back to -1. In Berlin the bias is -3600, so FWTimeMax reads 4354822799 and again gives -1 on the way back. Wall must return the reading in all of these cases, and NoWall only for the times below 0 and for FWTimeMax + 1.

One trap is that -1 is both a time and the failure value. At t = -1, FWTimeFromWall would be expected to give -1 whether or not the predicate accepted the time, so the comparison starts at -2 instead, and the table covers -1 directly. The expected results follow from the documented contracts of the three functions, so only the tests need to change. A SCOPED_TRACE with the zone and the time should make a failure at one end easy to place.

@@ -120,6 +120,27 @@
         // FWTimeFromWall(FWTimeMax) gives -1 in UTC and New York, where the matching time would be
         // FWTimeMax or later, and FWTimeMax - H in Berlin.
         EXPECT_EQ(FWTimeFromWall(FWTimeMax), c.back);
+    }
+}
+
+// FWTimeMax stands for never, so the last supported time is the second before it. The multiples of
+// 2^32 share their low 32 bits with 0 and show that the whole 64-bit value is judged.
+TEST(Time, SupportedTimesRunFrom1970ToTheSecondBeforeTimeMax) {
+    const std::pair<FWTime, bool> cases[] = {
+        {std::numeric_limits<FWTime>::min(), false},
+        {-(int64_t{1} << 32), false},
+        {-1, false},
+        {0, true},
+        {At(2021, 7, 1, 12), true},
+        {int64_t{1} << 32, true},
+        {FWTimeMax - 1, true},
+        {FWTimeMax, false},
+        {int64_t{1} << 33, false},
+        {std::numeric_limits<FWTime>::max(), false},
+    };
+    for (const auto& [t, supported] : cases) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(FWTimeInRange(t), supported);
     }
 }
 
@@ -354,6 +375,18 @@
         SCOPED_TRACE(Trace(c.zone, false, c.in));
         ZoneScope scope(c.zone);
         EXPECT_EQ(c.convert(c.in), c.expected);
+    }
+    // Both ends of the range fall in winter, so the standard bias gives the reading. FWTimeMax has
+    // a reading but is no supported time, so only the way back fails for it. -1 is left out: as a
+    // result it could not be told from a failure.
+    for (const char* zone : {Utc, Berlin, NewYork}) {
+        ZoneScope scope(zone);
+        for (const FWTime t : {FWTime{-2}, FWTime{0}, FWTimeMax - 1, FWTimeMax, FWTimeMax + 1}) {
+            SCOPED_TRACE(Trace(zone, false, t));
+            const FWTime wall = t - FWTimeGetBias();
+            EXPECT_EQ(Wall(t), FWTimeInRange(t) || t == FWTimeMax ? wall : NoWall);
+            EXPECT_EQ(FWTimeFromWall(wall), FWTimeInRange(t) ? t : FWTime{-1});
+        }
     }
 }
 
